When `nd-similarity` gets three or more statobjects, a rejected verdict does not say which of them differ, and the normal-law lines cover only the first two. To find out, users must rerun the command by hand for each pair. Please add a `--pairs` flag, for named files and for `--by` groups, that prints the same check for every two statobjects after the overall one. Each pair needs a heading with its numbers and names, and `--p-values` should apply there too. With just two statobjects the flag should add nothing. Output without the flag must not change, and the help should describe it.

At present `run` does everything in one body. It reads the options, fills `objects` from groups or from files, calls `NSimilarityCheck` once on the whole list, and prints `results.textResults`, an empty line and `results.normalResults`. The covariance and mean verdicts therefore concern all the statobjects together, and the normal-law block concerns the first two by the check's own definition.

That is enough for two statobjects but not for more. If the verdict on the means is a rejection for groups A, B and C, the output does not tell whether C stands apart or all three differ. The normal-law lines compare A with B and say nothing about A with C or B with C. The only way to see those is to run the command again with other files, or with another `--groups` choice for a table.

The natural unit to repeat is the whole printed check, not just its normal-law block. That block assumes a common covariance matrix, so a reader of the lines for A and C also wants the covariance verdict for A and C. Printing both blocks in the usual form also means that nobody has to learn a second layout.

To repeat the check without a second copy of the printing code, I split `run` into steps. `readInput` parses the arguments and returns the objects with their names and the two flags. `printCheck` takes a list of objects and does what the end of `run` does now, including the handler that prints the text lines filled before a failure. `printPairs` loops over the pairs, and `run` ties these together. Calling `NSimilarityCheck` from a separate loop with its own printing would be shorter, but the p-value rewriting and the failure handling would then exist twice and could drift apart.

Each pair needs a heading, and the objects alone do not supply a good one. A statobject file stores its own name, which may differ from the file name the user typed and may be the same in two files. So I keep a `names` list beside `objects`, holding the group's name with `--by` and the file as typed otherwise. The heading also carries the two positions, which keeps pairs distinct even if the same file is named twice.

The positions matter for errors as well. `NSimilarityCheck` numbers statobjects in its messages by place unless it receives `numbers`. Given a bare pair, it would call the third statobject number 2. I pass the positions in the full list, so a message from the pair of the first and third statobjects refers to 1 and 3, just as the heading does. The overall check passes an empty list and so keeps numbering by place.

Take `a.csv b.csv c.csv` as an example. Under the present lines the three objects go through one check, and adding `--pairs` is a usage error, because `readFilesAndFlags` refuses any argument starting with a dash that it does not know. Under the new lines the same overall check comes first, followed by an empty line, `Pair 1 and 2: a.csv, b.csv` and that pair's check, then likewise `Pair 1 and 3: a.csv, c.csv` and `Pair 2 and 3: b.csv, c.csv`. For a table with `--by` and groups A, B and C, the second heading reads `Pair 1 and 3: A, C`.

With exactly two objects, the overall check already is the check of the only pair, so a repetition would print the same verdicts twice. `run` therefore calls `printPairs` only when there are more than two objects. I prefer this to a usage error, since a script may pass the flag without knowing how many groups a table will give. Without the flag, the sequence of calls and printed lines is the same as today.

The number of checks grows as k(k-1)/2, so four statobjects give six pairs and ten give 45. Building a two-element list copies the statobjects, but copies of `TValues` share their array until one changes, so the sample values themselves should not be duplicated. If a pair's check throws, everything printed before it stays on the output and the exception goes on, as it does for a failing overall check.

There is also a statistical caveat that users should be told about. Every pair is tested at the level 0.05 by itself, so with many pairs some rejections are expected by chance. I do not adjust the level or the p-values, because the critical values are part of the lines the check writes, and an adjusted p-value beside them would contradict the printed verdict. The help text says instead that there is no correction for the number of checks.

A test should pin the three headings and their order for three files, and compare the text under `Pair 1 and 3` with the output of a plain run on the first and third file. It should do the same once with `--p-values`, and once with `--by` to see group names in the headings. Two more cases are worth having: two files with `--pairs` must print exactly what they print without it, and three files without the flag must show no line beginning with `Pair`.

@@ -4,7 +4,8 @@
  * each named file is loaded as an object. All the objects go to NSimilarityCheck, and run prints
  * its text lines, an empty line and its normal-law lines. With --p-values, both line lists are
  * first rewritten by withSimilarityPValues. If the check throws, the text lines it filled are
- * printed before the exception goes on.
+ * printed before the exception goes on. With --pairs and more than two objects, every two of them
+ * are then checked by themselves and printed in the same form under a line that names the pair.
  */
 #include "cli/ndsimilarity.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-void run(const std::vector<std::string>& args, std::ostream& out) {
+// What the arguments give: the objects to check and the flags.
+struct CheckInput {
+  std::vector<TStatsObject> objects;
+  std::vector<std::string> names;  // by object: its group, or its file as typed
   bool pValues = false;
+  bool pairs = false;
+};
+
+CheckInput readInput(const std::vector<std::string>& args, std::ostream& out) {
+  CheckInput input;
   // rest is a mutable copy: the group options are taken from it first, and what remains is read as
-  // files and the --p-values flag.
+  // files and the flags.
   std::vector<std::string> rest = args;
   const GroupOptions groups = takeGroupOptions(rest, true);
-  const std::vector<std::string> files = readFilesAndFlags(rest, {{"--p-values", &pValues}});
-  std::vector<TStatsObject> objects;
+  const std::vector<std::string> files = readFilesAndFlags(
+      rest, {{"--p-values", &input.pValues}, {"--pairs", &input.pairs}});
   if (!groups.by.empty()) {
     // With --by, the groups all come from one table, so any other count of files is refused.
     if (files.size() != 1) throw UsageError{"--by takes one FILE"};
@@ -42,22 +51,33 @@
       measured.push_back(measuredSource(files[0], digits ? std::stoi(p) : 1, p));
     }
     // Each group's object is moved into objects in the order readGroups returns the groups.
-    for (TGroup& g : readGroups(files[0], groups, measured, 2, out).groups)
-      objects.push_back(std::move(g.object));
+    for (TGroup& g : readGroups(files[0], groups, measured, 2, out).groups) {
+      input.objects.push_back(std::move(g.object));
+      input.names.push_back(std::move(g.name));
+    }
   } else {
     // The check compares objects with one another, so fewer than two files is a usage error.
     if (files.size() < 2) throw UsageError{"at least two files are needed"};
     ReadNotes notes;
     // The notes of all files accumulate in one list and are printed once after every file has
     // loaded. A load that throws ends the run before any note is printed.
-    for (const std::string& file : files) objects.push_back(loadNCheckObject(file, {}, &notes));
+    for (const std::string& file : files)
+      input.objects.push_back(loadNCheckObject(file, {}, &notes));
+    input.names = files;
     printNotes(notes);
   }
+  return input;
+}
+
+// Checks the objects and prints the result. The check's error messages number the objects by
+// numbers, or by their places when it is empty.
+void printCheck(const std::vector<TStatsObject>& objects, const std::vector<int>& numbers,
+                bool pValues, std::ostream& out) {
   NSimilarityResults results;
   // results lives outside the try, so the lines the check filled before failing can still be
   // printed in the handler.
   try {
-    NSimilarityCheck(objects, results);
+    NSimilarityCheck(objects, results, numbers);
   } catch (...) {
     printLines(out, results.textResults);  // a failure of the last block comes after these
     throw;
@@ -74,18 +94,41 @@
   printLines(out, results.normalResults);
 }
 
+// Prints the check of every two objects, in the order 1 and 2, 1 and 3, ..., 2 and 3, ..., each
+// after an empty line and a line with the numbers and names of the two.
+void printPairs(const CheckInput& input, std::ostream& out) {
+  for (size_t i = 0; i < input.objects.size(); ++i) {
+    for (size_t j = i + 1; j < input.objects.size(); ++j) {
+      const std::vector<int> numbers = {static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+      out << "\nPair " << numbers[0] << " and " << numbers[1] << ": " << input.names[i] << ", "
+          << input.names[j] << "\n";
+      printCheck({input.objects[i], input.objects[j]}, numbers, input.pValues, out);
+    }
+  }
+}
+
+void run(const std::vector<std::string>& args, std::ostream& out) {
+  const CheckInput input = readInput(args, out);
+  printCheck(input.objects, {}, input.pValues, out);
+  // The check of two objects is already that of their only pair.
+  if (input.pairs && input.objects.size() > 2) printPairs(input, out);
+}
+
 }  // namespace
 
 // The command's name, its usage line, its help text and run as its handler.
 Command ndSimilarityCommand() {
   return {"nd-similarity",
-          "FILE FILE [FILE...] [--p-values] [--header yes|no|auto] | FILE --by COLUMN "
+          "FILE FILE [FILE...] [--p-values] [--pairs] [--header yes|no|auto] | FILE --by COLUMN "
           "[--properties a,b,c] [--groups A,B,...] [...]",
           "The multi-dimensional similarity check of all statobject files (.sta, .csv, and the\n"
           "SPSS, Stata, SAS and spreadsheet files) in order, each with the rows complete in all\n"
           "its properties. A file that cannot be read is an error. Prints the \"Many series check\n"
           "results\" lines, an empty line, the \"Normal law check results\" lines; --p-values\n"
           "adds each verdict's exact p-value after it.\n"
+          "With --pairs and three statobjects or more, the same check of every two of them follows,\n"
+          "each after an empty line and a line \"Pair 1 and 3: A, C\" that gives their numbers and\n"
+          "names; each check is at the level 0.05 by itself, with no correction for their number.\n"
           "With --by, FILE is one table whose column COLUMN (a name, or its number among all the\n"
           "columns) splits its rows into groups, one per distinct value, in the order of first\n"
           "appearance or as --groups chooses them; each group is a statobject of the properties\n"
